When a run is refused because two outputs end in one file, the message names only the later output. When an output would replace another job's input, it names that output and that input, but not which job is responsible. With a long list of inputs, the user has to search for the pair. Both messages should identify the two jobs in conflict, also when one input is given twice or when the two outputs are spelled differently. The present wording should stay as the start of each message, and the same runs should be refused as today.

FindOutputClash knows more than it tells. In its first loop over the outputs it puts each output's folder entry into the set `entries` and, where the output already exists, its FileId into the set `written`. When either insertion fails, it returns "two inputs would be written to " followed by the current output. A std::set can only say that the key was there before, not who put it there, so the earlier job is lost at the moment it matters.

The second loop has a smaller form of the same gap. It finds a job `j`, other than `i`, that reads the file output `i` would replace, and it names `outputs[i]` and `inputs[j]`. The input that produces `outputs[i]` is left out, although `i` is at hand. The set command probably receives many names at once, since it can read them from a list, and it puts this text in its usage error with "; nothing written" after it. That line is probably all the user gets to work from.

The cure for the first loop is to remember the job along with the key. I turn `entries` and `written` into maps from the key to the index of the job that claimed it. `emplace` reports whether the key was new and also hands back the existing element, so one lookup gives both the verdict and the earlier index. Searching the outputs again after a failed insertion would mean recomputing entries, and the files could have changed in between. FileId already serves as a map key in `readers`, so it needs nothing further, and `<set>` is no longer needed.

The order of the checks has to stay as it is. The present condition tries the folder entry first and looks at the file identity only if the entry was new and the output exists. I keep that sequence as two separate tests, with a `continue` for an output that does not exist yet. The same lists are therefore refused, and at the same output. If three jobs share one file, the message still concerns the first collision met, now with the two jobs that make it up.

For the wording, I keep the existing sentences intact and add to their end, because scripts or tests may look for the present beginnings. Take `x/a.pdf` and `y/a.pdf`, both written to `out/a.pdf`. Today the result is "two inputs would be written to out/a.pdf"; it becomes "two inputs would be written to out/a.pdf: x/a.pdf and y/a.pdf". For jobs `a.pdf` to `b.pdf` and `b.pdf` to `c.pdf`, where `b.pdf` exists, "writing b.pdf would replace the input b.pdf" gains " with the result for a.pdf".

Two cases would read badly with that wording alone. If the same name is given twice, "a.pdf and a.pdf" looks like a mistake in the program, so the message says "a.pdf, given twice". If the outputs are spelled differently, such as `out/a.pdf` and then `./out/a.pdf`, the user needs both spellings to believe the collision, so the message says "./out/a.pdf, the same file as out/a.pdf" before it lists the inputs. This matters most for hard links, where the two names have nothing in common.

The replacement message has its own version of the repeated name. If `a.pdf` is edited in place and also read for `b.pdf`, then "with the result for a.pdf" explains nothing. There the useful fact is the other job's output, so the text ends in ", which is also read for b.pdf". Every name goes through EscapeControls, as the names do now, since all of them come from outside the program. I avoid parentheses and quotes around the names because SafeMessage shortens parts quoted that way, and a cut name would defeat the purpose. Reading `inputs[i]` next to `outputs[i]` relies on the documented pairing of the two lists.

Tests should pin down both messages for distinct inputs, the repeated input in each of them, and outputs that differ only in spelling. A pair of hard links as outputs should exercise the `written` map, because their folder entries differ. It is also worth checking that a single edit in place still returns nothing. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "cli/MessageText.h"
 #include "pdf/util/vxPDFResStrs.h"
@@ -69,6 +68,27 @@
   return key.string();
 }
 
+// Why the jobs `first` and `second` cannot both be written: their outputs
+// end in one file. Both outputs are named where they are spelled differently.
+std::string SharedOutputMessage(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                                size_t first, size_t second) {
+  std::string text = "two inputs would be written to " + EscapeControls(outputs[second]);
+  if (outputs[first] != outputs[second]) text += ", the same file as " + EscapeControls(outputs[first]);
+  text += ": " + EscapeControls(inputs[first]);
+  if (inputs[first] == inputs[second]) return text + ", given twice";
+  return text + " and " + EscapeControls(inputs[second]);
+}
+
+// Why the job `writer` cannot be written: its output is the input of the job
+// `reader`. Where both read the same name, the reader's output tells them apart.
+std::string ReplacedInputMessage(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                                 size_t writer, size_t reader) {
+  std::string text =
+      "writing " + EscapeControls(outputs[writer]) + " would replace the input " + EscapeControls(inputs[reader]);
+  if (inputs[writer] == inputs[reader]) return text + ", which is also read for " + EscapeControls(outputs[reader]);
+  return text + " with the result for " + EscapeControls(inputs[writer]);
+}
+
 // The folder entry a save to `path` replaces or makes.
 std::string WrittenEntry(const std::string& path, bool followLinks) {
   fs::path p(path);
@@ -84,13 +104,18 @@
   std::map<FileId, std::vector<size_t>> readers;
   for (size_t i = 0; i < inputs.size(); ++i)
     if (auto id = IdentityOf(inputs[i], true)) readers[*id].push_back(i);
-  std::set<std::string> entries;
-  std::set<FileId> written;
+  // Each folder entry and each existing file an output takes, with the job
+  // that took it first.
+  std::map<std::string, size_t> entries;
+  std::map<FileId, size_t> written;
   std::vector<std::optional<FileId>> replaced(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     replaced[i] = IdentityOf(outputs[i], followLinks);
-    if (!entries.insert(WrittenEntry(outputs[i], followLinks)).second || (replaced[i] && !written.insert(*replaced[i]).second))
-      return "two inputs would be written to " + EscapeControls(outputs[i]);
+    auto [entry, newEntry] = entries.emplace(WrittenEntry(outputs[i], followLinks), i);
+    if (!newEntry) return SharedOutputMessage(inputs, outputs, entry->second, i);
+    if (!replaced[i]) continue;
+    auto [file, newFile] = written.emplace(*replaced[i], i);
+    if (!newFile) return SharedOutputMessage(inputs, outputs, file->second, i);
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::optional<FileId>& id = replaced[i];
@@ -100,7 +125,7 @@
     auto reading = readers.find(*id);
     if (reading == readers.end()) continue;
     for (size_t j : reading->second)
-      if (j != i) return "writing " + EscapeControls(outputs[i]) + " would replace the input " + EscapeControls(inputs[j]);
+      if (j != i) return ReplacedInputMessage(inputs, outputs, i, j);
   }
   return std::nullopt;
 }
